The four digit pickers for the start number can show one digit while the box itself is on another. At start-up C4 shows "1", but pressing Down appears to do nothing. After the Startnums check box resets the pickers, the arrow keys go on from the digit picked before the reset. The same happens when a digit is typed and an arrow key follows at once.

The arrow keys and the open list should start from the digit on display in these cases. The texts shown at start-up and after a reset, and the start number they give, must stay as they are.

Each digit picker is an editable QComboBox, and such a box holds two pieces of state. One is the text in its edit field, which StartNumber reads through currentText. The other is the current row, which QComboBox uses as the origin when Up, Down or the wheel steps, and which it highlights when the list opens. The user expects the two to agree whenever the text is one of the digits on offer.

The present code sets only the first of them. InitSettings adds the items "0" to "9" to each picker and calls setEditText after every addItem. StartnumsClick calls setEditText on C1 to C4 as well. setEditText replaces the text of the edit field and leaves the current row alone, so the row keeps whatever value it had before.

At start-up this hits C4. The first addItem into an empty box makes row 0 current, and the setEditText that follows puts "1" into the field. The nine further passes of the inner loop change neither value. C4 therefore ends up showing "1" on row 0. When the user presses Down, the box moves to row 1, whose text is "1", and nothing visible happens. Up does nothing either, because row 0 is already the first. The other three pickers show "0" on row 0 and are right by coincidence.

The reset is worse, because the result looks arbitrary. Suppose the user picks 7 in C4 and then toggles Startnums. StartnumsClick writes "1" into C4, but the current row is still 7. The next Down gives "8" and the next Up would give "6", although the box shows "1". With the row set along with the text, the same keys give "2" and "0".

Typing has the same flaw. If C1 shows "0" on row 0 and the user types 5 over it, the field holds "5" while the row is still 0, so an immediate Down gives "1" where "6" is expected. Qt probably catches up by itself once editing finishes, when Enter is pressed or the focus leaves, but an arrow key pressed straight after the digit comes too early for that.

The cure for the program's own writes is to select the row as well as write the text. A small static function looks the text up with findText and makes the row it finds current. A second one, showDigit, calls the first and then still calls setEditText. Keeping setEditText means the displayed text does not depend on the lookup: whatever happens to the row, the field shows exactly what it shows today.

The lookup must not pass a failed search on to setCurrentIndex. findText returns -1 when no row matches, and setCurrentIndex(-1) on an editable box empties the edit field. For typed text that would delete what the user is entering, so the function acts only on a row of 0 or more. Looking the row up, as opposed to using the digit as an index, also avoids relying on the order of the items.

For typed text I listen to textEdited on each picker's QLineEdit. That signal fires for the user's input and not for setText, so the program's own writes do not come back through it. The combo box's editTextChanged would cover both routes with a single connection, but it would also run in the middle of setCurrentIndex whenever the box updates its own field. I prefer that the program's writes state their row openly and that the signal serves the user alone. When the typed text matches a row, setCurrentIndex finds the field already holding that row's text and leaves it untouched, so typing is not disturbed.

The match on typed text has to be exact. It would be tempting to convert the text and select the row with the same value, so that "07" counts as 7. However, selecting a row rewrites the field, and that could change a longer entry while it is still being typed: "0x1" on the way to "0x10" would turn into "1". Text that is no row of the list therefore leaves the row where it is. After typing "12" over the field the row is 1, from the first keystroke, and Down gives "2". The start number is still read from the text, so "12" keeps its meaning there.

InitSettings and StartnumsClick both spell out the values 0, 0, 0, 1, and both need the corrected write. I put those values into one constant and apply them in one function that both call. The order C1 to C4 also appears in StartNumber, and the new connections need the four boxes too, so a single helper returns them in that order. In StartNumber only the source of the array changes; the loop over the four texts stays the same.

InitSettings can then add all ten items to each picker first and set the start digits once at the end. That order matters here, because the row for "1" exists only after the second item is in the list. With the old interleaving, a lookup straight after the first addItem would find no "1" at all, and only later passes would put it right.

Because setCurrentIndex is now called where it was not before, the pickers emit currentIndexChanged more often. I know of nothing in the program that listens to that signal on C1 to C4, though this still has to be checked. The edit fields must exist when the connections are made, so the pickers must already be editable in the form. That is very probably so, since setEditText has no effect on a box that is not editable and StartNumber(4) is expected to be 1 on a fresh form.

A test should pin currentText and currentIndex together. On a new form C4 should have text "1" and index 1, and the other three text "0" and index 0. After setting C4 to row 7 and toggling Startnums, the same pairs should hold again, and a Down key on C4 should give "2". Typing 5 over the "0" in C1 and pressing Down should give "6".

It should also check what must not move. Typing "12" has to leave "12" in the field, and typing a letter must not empty it. StartNumber has to keep returning 1 for the untouched pickers at width 4 and keep raising EConvertError for a text that is no integer. Those outcomes rest on the text alone, and the text follows the same rules as before.

@@ -10,8 +10,11 @@
 #include "ui_mainform.h"
 #include "version.h"
 
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 TMainForm *MainForm = nullptr;
 
@@ -19,6 +22,54 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(quarimo);
+}
+
+// A digit picker is an editable box and holds two things: the text in its edit field, which
+// StartNumber reads, and its current row, from which the arrow keys and the wheel step and
+// which the open list marks. setEditText changes the text alone, so the functions below
+// keep the row with it.
+
+// What the digit pickers show until the user chooses: the start number 1.
+static constexpr std::array<int, 4> StartDigits{0, 0, 0, 1};
+
+/** The digit pickers in the order of PickerTexts: C1 (thousands) to C4 (units). */
+static std::array<QComboBox *, 4> digitPickers(const Ui::TMainForm &u)
+{
+    return {u.C1, u.C2, u.C3, u.C4};
+}
+
+/** Offers the digits 0 to 9 in a picker's list. */
+static void fillDigitPicker(QComboBox *picker)
+{
+    for (int n = 0; n <= 9; ++n)
+        picker->addItem(QString::number(n));
+}
+
+/**
+ * Makes the row with exactly this text the picker's current one. A text that is no row
+ * leaves the picker alone: row -1 would empty the edit field under the user's hands.
+ */
+static void selectRowOf(QComboBox *picker, const QString &text)
+{
+    const int row = picker->findText(text);
+    if (row >= 0)
+        picker->setCurrentIndex(row);
+}
+
+/** Shows a digit in a picker, with the current row on that digit. */
+static void showDigit(QComboBox *picker, int digit)
+{
+    const QString text = QString::number(digit);
+    selectRowOf(picker, text);
+    picker->setEditText(text);
+}
+
+/** Puts all four pickers on their start digits; their lists must be filled. */
+static void showStartDigits(const Ui::TMainForm &u)
+{
+    const std::array<QComboBox *, 4> pickers = digitPickers(u);
+    for (int i = 0; i < 4; ++i)
+        showDigit(pickers[i], StartDigits[i]);
 }
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TMainForm>())
@@ -89,6 +140,14 @@
     wire(u.NumSuffix, &QCheckBox::toggled, &TMainForm::NumSuffixClick);
     wire(u.NumSuffix2, &QCheckBox::toggled, &TMainForm::NumSuffix2Click);
     wire(u.Startnums, &QCheckBox::toggled, &TMainForm::StartnumsClick);
+    // A digit typed into a picker becomes its current row at once, so that an arrow key
+    // pressed next steps from it. Only the user's typing comes this way; what the program
+    // shows in a picker goes through showDigit.
+    for (QComboBox *picker : digitPickers(u)) {
+        connect(picker->lineEdit(), &QLineEdit::textEdited, this, [this, picker](const QString &text) {
+            runHandler(this, [picker, text] { selectRowOf(picker, text); });
+        });
+    }
     wire(u.Exit1, &QAction::triggered, &TMainForm::Exit1Click);
     wire(u.Canon1, &QAction::triggered, &TMainForm::Canon1Click);
     wire(u.Lumix1, &QAction::triggered, &TMainForm::Lumix1Click);
@@ -104,12 +163,9 @@
     form.setWindowTitle(QStringLiteral("Quarimo Version " QUARIMO_VERSION));
     form.m_startDirectory = platform::currentDirectory() + "/";
     Ui::TMainForm &u = *form.ui();
-    for (auto [picker, text] : {std::pair{u.C1, "0"}, {u.C2, "0"}, {u.C3, "0"}, {u.C4, "1"}}) {
-        for (int n = 0; n <= 9; ++n) {
-            picker->addItem(QString::number(n));
-            picker->setEditText(QString::fromLatin1(text));
-        }
-    }
+    for (QComboBox *picker : digitPickers(u))
+        fillDigitPicker(picker);
+    showStartDigits(u);
 }
 
 void TMainForm::FormCreate()
@@ -190,16 +246,13 @@
 void TMainForm::StartnumsClick()
 {
     const bool checked = m_ui->Startnums->isChecked();
-    m_ui->C1->setEditText(QStringLiteral("0"));
-    m_ui->C2->setEditText(QStringLiteral("0"));
-    m_ui->C3->setEditText(QStringLiteral("0"));
-    m_ui->C4->setEditText(QStringLiteral("1"));
+    showStartDigits(*m_ui);
     m_ui->Panel4->setVisible(checked);
 }
 
 int32_t TMainForm::StartNumber(int width)
 {
-    const QComboBox *pickers[4] = {m_ui->C1, m_ui->C2, m_ui->C3, m_ui->C4};
+    const std::array<QComboBox *, 4> pickers = digitPickers(*m_ui);
     for (int i = 0; i < 4; ++i) {
         const QString text = pickers[i]->currentText();
         if (text != m_pickerTexts[i]) { // a null and an empty text both have no bytes
